When a font is already open, the editor should put that font in front of the user. Today, opening a file through a symbolic link loads it a second time, so two documents can overwrite each other's work. Reopening an open file always activates its first window, even if another was used last, and leaves a minimised one minimised. Before asking about unsaved changes in all documents, the editor should show the font in question. It should return to the user's window once all questions are answered, and stay on the font where the user cancels or a save fails.

The three symptoms share one need: once the template knows which document a path or a question is about, the user should see that document. Today the template is too strict about recognising an open file and too careless about which window it shows. In SaveAllModified it shows nothing at all.

I start with recognition. MatchDocType takes QFileInfo(path).absoluteFilePath() and compares it as a string with the absolute path of each open document. The comment above it admits that a different spelling of the same file counts as not open. An absolute path still contains any symbolic link, whether the link is the file itself or a folder on the way to it.

Take /fonts/a.kfn, which is open, and /fonts/current.kfn, which is a symbolic link to it. Opening the link compares "/fonts/current.kfn" with "/fonts/a.kfn", finds no match and falls through to the extension check. OpenDocumentFile then does not see yesAlreadyOpen, so a second document is created for the same bytes on disk. Each document has its own modified flag, and whichever is saved last probably discards what the other one saved.

The remedy is to compare resolved paths. QFileInfo::canonicalFilePath follows every link in the path, so both names above become "/fonts/a.kfn" and MatchDocType answers yesAlreadyOpen with the existing document. That document keeps the path it was opened under, because nothing here calls SetPathName. The title and the save target therefore do not change under the user.

canonicalFilePath has one awkward property: it returns an empty string when the file does not exist. A font can stay open after its file has been deleted or moved, so an empty result must never be compared as if it were a path. For a missing file, ResolvedFilePath resolves the folder instead and appends the file name, and if the folder is missing too it uses the absolute path. Two different missing files therefore still differ, and a missing file reached through a linked folder is still recognised.

I do not want to replace the absolute comparison outright. Save As can probably leave one document on /fonts/a.kfn and another on the link /fonts/current.kfn. In that state a request for the link should find the document that carries exactly that path, whatever its position in m_docs. FindOpenDocument therefore looks for an equal absolute path in all documents first, and compares resolved paths only when that finds nothing. This also means that every path recognised today still gives the same document.

The resolved paths could be stored beside the documents, but I prefer to compute them on each call. A link can be pointed at another file while the editor runs, and a stored result would then be wrong. The cost is a few file system lookups per open document, and only when the first comparison fails, which is small next to loading a font.

Next comes the choice of window. For a document that is already open, OpenDocumentFile takes open->Frames().front(). A document can have several windows, since the application also calls CreateNewFrame to open another one on the same document. Suppose a font has windows 1 and 2 and the user is working in window 2. Reopening the file moves the user to window 1, although the font was already in front of them.

QMdiArea already records what is needed: subWindowList with ActivationHistoryOrder returns the windows in the order they were activated, the latest last. LastUsedFrame walks that list backwards and returns the first window that belongs to the document. In the example it returns window 2, so nothing jumps. If the list holds none of the document's windows, it falls back to the first frame, and it returns null when there are no frames, a case that the present code also passes over silently.

Activation alone does not help with a minimised window. setActiveSubWindow makes it active but leaves it as a small title bar, so the user asks for a font and still does not see it. ShowFrame calls showNormal first, but only when isMinimized is true, so that a maximised window is not shrunk. It then activates the window and gives its view the focus. CreateNewFrame already ends with the same activation and focus, so it can use ShowFrame too; a window that has just been shown is not minimised, and the extra step does nothing there.

SaveAllModified is where a hidden document matters most. It calls SaveModified on one document after another while whatever window was active stays in front. With a.kfn in front and b.kfn modified, the question is about b.kfn while the screen shows a.kfn. I want the document shown before its question, but only when IsModified is true, because an unmodified document has nothing to ask and would only make the windows flicker.

What happens afterwards depends on the answer. If SaveModified returns false, the user cancelled or the save failed, and the font concerned is the one they want to look at, so its window stays in front. If every document passes, the window that was active at the start is activated again. I keep that window in a QPointer in case it is destroyed while a dialog runs. I return to it with plain setActiveSubWindow rather than ShowFrame, because a window that the user had minimised should not be opened by this. The loop's order, its stop at the first refusal and its result stay as they are.

All of this fits in file-local functions that use the public interfaces of the document, the child frame and the main frame, so the class declaration stays the same. The code that needs the MDI area keeps its check for a main frame, since the template can work without one. The comment at the top and the one in MatchDocType describe the old comparison, so both have to be reworded.

Tests should pin down the link cases first: a linked file and a file in a linked folder both give yesAlreadyOpen with the right document, and opening either leaves the number of documents unchanged. One more case puts two documents on a file and its link, and checks that each path finds its own document. For the windows, a test should reopen a font with two windows after using the second, and reopen a minimised one. For the questions, it should check which window is current after a cancel and after a complete round.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of open font documents and creates, finds and discards them together with their
- * MDI child windows. OpenDocumentFile returns a document already open for the same absolute path;
- * otherwise it creates one, initialises or loads it, and deletes it again if that fails.
+ * MDI child windows. OpenDocumentFile returns a document already open for the same file, symbolic
+ * links followed, and shows the window of it that was used last; otherwise it creates one,
+ * initialises or loads it, and deletes it again if that fails. SaveAllModified shows each modified
+ * document before asking about it.
  * CreateNewFrame builds a view through the factory, places the child window maximised or sized to
  * its grid, and activates it. RemoveDocument runs when a document's last window closes and
  * schedules the document's deletion; CloseAllDocuments deletes every frame and document at once.
@@ -16,11 +18,71 @@
 #include "QtText.h"
 #include "ViewAdapters.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QPointer>
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// The absolute path of a file with every symbolic link followed. A file that does not exist (one
+// deleted while its font is open) has no canonical path; then its folder is resolved instead, and
+// without a folder the plain absolute path has to do.
+QString ResolvedFilePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The document that has the path's file open, or null. A document with the very same absolute path
+// goes before one that only reaches the same file through a link.
+CGlyphosDoc* FindOpenDocument(const std::vector<CGlyphosDoc*>& docs, const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (CGlyphosDoc* doc : docs) {
+        const QString open = ToQString(doc->GetPathName());
+        if (!open.isEmpty() && QFileInfo(open).absoluteFilePath() == absolute) return doc;
+    }
+    const QString resolved = ResolvedFilePath(path);
+    for (CGlyphosDoc* doc : docs) {
+        const QString open = ToQString(doc->GetPathName());
+        if (!open.isEmpty() && ResolvedFilePath(open) == resolved) return doc;
+    }
+    return nullptr;
+}
+
+// The window of the document that was active last; its first window when the area remembers none
+// of them, null when it has no window.
+CChildFrame* LastUsedFrame(const QMdiArea* area, const CGlyphosDoc* doc) {
+    const std::vector<CChildFrame*>& frames = doc->Frames();
+    // The activation history ends with the most recent window.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const auto frame = std::find(frames.begin(), frames.end(), *it);
+        if (frame != frames.end()) return *frame;
+    }
+    return frames.empty() ? nullptr : frames.front();
+}
+
+// Brings a window forward with the focus in its view. Activation alone would leave a minimised
+// window minimised.
+void ShowFrame(CMainFrame* main, CChildFrame* frame) {
+    if (frame->isMinimized()) frame->showNormal();
+    main->MdiArea()->setActiveSubWindow(frame);
+    if (QWidget* view = frame->GetView()) view->setFocus();
+}
+
+void ShowDocument(CMainFrame* main, const CGlyphosDoc* doc) {
+    if (CChildFrame* frame = LastUsedFrame(main->MdiArea(), doc)) ShowFrame(main, frame);
+}
+
+}  // namespace
 
 CGlyphosMultiDocTemplate::CGlyphosMultiDocTemplate(CGlyphosApp* app) : m_app(app) {
     // Views come from a replaceable factory; by default it builds the editing view for the
@@ -48,15 +110,11 @@
 CGlyphosMultiDocTemplate::Confidence CGlyphosMultiDocTemplate::MatchDocType(const QString& path,
                                                                              CGlyphosDoc** match) const {
     if (match) *match = nullptr;
-    // An already-open document is recognised by comparing absolute paths as strings, so a
-    // different spelling of the same file counts as not open.
-    const QString canonical = QFileInfo(path).absoluteFilePath();
-    for (CGlyphosDoc* doc : m_docs) {
-        const QString open = ToQString(doc->GetPathName());
-        if (!open.isEmpty() && QFileInfo(open).absoluteFilePath() == canonical) {
-            if (match) *match = doc;
-            return yesAlreadyOpen;
-        }
+    // An already-open document is recognised by its file, so a path that leads to the file
+    // through a symbolic link finds it too.
+    if (CGlyphosDoc* open = FindOpenDocument(m_docs, path)) {
+        if (match) *match = open;
+        return yesAlreadyOpen;
     }
     // The extension starts at the last dot: "font.psf.gz" gives ".gz" and is foreign, and a path
     // without a dot is foreign too.
@@ -78,12 +136,9 @@
     if (!path.isEmpty()) {
         CGlyphosDoc* open = nullptr;
         if (MatchDocType(path, &open) == yesAlreadyOpen) {
-            // An open document is brought forward through its first window and returned without
-            // being read again.
-            if (!open->Frames().empty()) {
-                CChildFrame* frame = open->Frames().front();
-                if (CMainFrame* main = m_app->GetMainFrame()) main->MdiArea()->setActiveSubWindow(frame);
-            }
+            // An open document is brought forward through the window of it that was used last and
+            // returned without being read again.
+            if (CMainFrame* main = m_app->GetMainFrame()) ShowDocument(main, open);
             return open;
         }
     }
@@ -139,8 +194,7 @@
             }
             main->SizeWindowToView(frame);
         }
-        main->MdiArea()->setActiveSubWindow(frame);
-        view->setFocus();
+        ShowFrame(main, frame);
         main->UpdateMenusForDocuments();
         main->RequestUpdateUI();
     }
@@ -163,11 +217,23 @@
 }
 
 bool CGlyphosMultiDocTemplate::SaveAllModified() {
+    CMainFrame* main = m_app->GetMainFrame();
+    // The window the user was in; guarded, since the event loop runs while a prompt is open.
+    const QPointer<CChildFrame> before = main ? main->ActiveChild() : nullptr;
+    bool shown = false;
     for (CGlyphosDoc* doc : std::vector<CGlyphosDoc*>(m_docs)) {
+        // The user sees the font the question is about; an unmodified document asks nothing and
+        // stays where it is.
+        if (main && doc->IsModified()) {
+            ShowDocument(main, doc);
+            shown = true;
+        }
         // The loop stops at the first document whose prompt is cancelled or whose save fails, and
-        // the remaining documents are not asked.
+        // the remaining documents are not asked. That document's window stays in front.
         if (!doc->SaveModified()) return false;
     }
+    // Only activated, not restored: a window the user had minimised stays minimised.
+    if (shown && before) main->MdiArea()->setActiveSubWindow(before);
     return true;
 }
 
